When several timer clients fall due a few milliseconds apart, the threaded service wakes its thread separately for each of them, cycle after cycle. Clients due that close together should be served by one wake, to spare an otherwise quiet program needless wakeups. A handler may then run slightly late, by at most 5 ms and less for short intervals, but never early. A lone client keeps its timing.

In ThreadLoop the deadline is the due time of the single client c that was picked as next. The thread sleeps until c->due, runs that client, and then looks for the next one. Nothing considers that another client may be due a moment later. Take two clients with an interval of 25, one due at 100 and the other at 103. The thread wakes at 100 and again at 103. Because each due time moves on by the client's own interval, the pair is due again at 125 and 128, so the extra wakeup repeats for as long as both are active. This is an ordinary situation, since the peak timers of the displays all run in steps of 25 ms but start whenever their owner resumes them.

I want to solve this by choosing the sleep deadline more carefully, not by changing the due times. Aligning the phases in AddClient or Resume would also bring clients together, but it could stretch a first interval by nearly a whole period, and it would affect manual services, where tests expect exact times. Running a client early to join a neighbour is no better, because the handler is promised a run once its interval has passed. Letting a client run a little late respects that promise.

Each active client therefore gets a small slack: an eighth of its interval, capped at 5 ms. That is 3 ms at an interval of 25, 5 ms at 75, and 0 for intervals below 8. The wake time must stay within the due time plus slack of every active client, not just of c. Otherwise a client with an interval of 1 could be held back because c tolerates a longer wait. Within that limit I take the latest due time present. For the pair at 100 and 103, the limit is 103, so the thread sleeps until 103 and both clients are ready then. A lone client due at 100 still gives a wake time of 100.

Suspended and removed clients must not count, or they would delay the others for nothing. If the table changes during the sleep and the thread is notified, the loop computes the wake time afresh, so a removed neighbour no longer holds anyone back. The slack does not accumulate either: c->due advances from the old due time, and a delay of at most an eighth of the interval cannot reach the branch that restarts from now.

Client is a private type of the service, so I prefer a small file-local template that takes the table over a new member function, which would need a change to the class declaration. A test should pin down that no handler runs before its due time and that a client without neighbours keeps its deadline. Counting wakeups directly probably needs a hook that does not exist yet, but a threaded test can compare the times at which two clients with nearby phases run, with a generous tolerance for scheduling.

@@ -15,6 +15,32 @@
 #include "platform/core/thread.h"
 
 namespace velmaro {
+
+namespace {
+
+// Clients due close together share one wake of the service's thread. For this a client may run
+// late by an eighth of its interval, but by no more than kMaxSlackMs.
+constexpr uint64_t kSlackDivisor = 8;
+constexpr uint64_t kMaxSlackMs = 5;
+
+// 3 ms at an interval of 25, 5 ms at 75, none below 8.
+uint64_t SlackMs(uint64_t intervalMs) { return std::min(intervalMs / kSlackDivisor, kMaxSlackMs); }
+
+// The time at which the thread should wake: the latest due time that keeps every active client
+// within its slack. Needs at least one active client, and is never before the first due time. A
+// template because the client type is private to the service.
+template <class TClients>
+uint64_t SharedWakeMs(const TClients& clients) {
+    uint64_t latest = UINT64_MAX;
+    for (const auto& c : clients)
+        if (!c->suspended && !c->removed) latest = std::min(latest, c->due + SlackMs(c->interval));
+    uint64_t wake = 0;
+    for (const auto& c : clients)
+        if (!c->suspended && !c->removed && c->due <= latest) wake = std::max(wake, c->due);
+    return wake;
+}
+
+}  // namespace
 
 TTimerService::TTimerService(TMode mode, TManualClock* clock)
     : mode_(mode), clock_(mode == TMode::Manual ? clock : nullptr) {}
@@ -250,11 +276,14 @@
             continue;
         }
         const uint64_t now = NowLocked();
-        if (now < c->due) {
-            cv_.wait_until(lk, origin_ + std::chrono::milliseconds(c->due));
+        // With interval 25, clients due at 100 and 103 both run after one wake at 103.
+        const uint64_t wake = SharedWakeMs(clients_);
+        if (now < wake) {
+            cv_.wait_until(lk, origin_ + std::chrono::milliseconds(wake));
             continue;  // the table may have changed meanwhile
         }
-        // A late thread does not run a burst of missed ticks: they merge.
+        // Counted from the due time, not from the wake, so the slack does not add up. A late
+        // thread does not run a burst of missed ticks: they merge.
         c->due += c->interval;
         // With interval 25 and due 100, a run at 110 keeps the rhythm and is next due at 125; a
         // run at 160 is next due at 185.
